The documented reading order applies to all three calculations, but the separate tests for a bad first text and for an overflowing first text run for the lines calculation alone. Extend these checks to the erlang and loss calculations as well. In each calculation, also pin that an out-of-range first value does not hide an unreadable or overflowing second text, so a slip in one calculation is noticed.

The contract of LinesFor, LossFor and TrafficFor has two stages. Both texts are parsed in reading order, and the second is skipped only when the first is not a number or overflows. After that the values are checked in reading order, and the first failure decides the message. The separate tests pin only part of this. SecondFieldIsNotReadAfterABadFirst passes "abc" and "1E999" to kLines alone, and the check that "-1E999" overflows before "abc" is read also uses kLines alone. Only the check with "5" and "1E999" loops over the three modes.

That matters because each mode calls its own entry point and the texts mean different things: lines then loss for kErlang, erlang then lines for kLoss, erlang then loss for kLines. If one entry point checked the range of its first value before parsing the second, the user would read a range message although the other text is not a number at all. Such a slip in kLoss or kErlang would pass both of the kLines checks.

For the refusals I prefer another instantiation of DimensioningTable to more standalone tests, because its rows already run under both separators and print a readable name. Overflow does not fit there, since it is thrown and a row holds only an expected text. I therefore keep overflow in ValueBeyondDoubleRangeIsAnOverflowFailure and use the loop that is already there. The bad-first test gets the same loop, with mode.name in the failure output so that the broken calculation is named.

Two inputs show the difference. Today "abc" with "1E999" is expected to give kBadValue for kLines only; with the loop, kErlang and kLoss must give the same message instead of throwing. The pair "0" and "1E999" is not tried in the overflow test today. Zero is below the minimum of 1 line and also below the minimum of 0.01 erlang, so it is out of range in every mode, yet FloatingPointOverflow must still leave the function because the second text is parsed before any range is checked. In the table, kLoss with "181" and "abc" must give kBadValue, whereas an early range check would answer kTrafficRange.

The other side of the contract needs rows too: when both texts are numbers and both values are refused, the first one decides. So kLines with "0" and "0" expects kTrafficRange, and kLoss with "181" and "10.5" expects kTrafficRange rather than the whole-number message. For kErlang, "10.5" with an empty loss must give kBadValue, since the whole-number check also waits for both texts. Every message used here is an existing constant, which probably means that the comma run already leaves it unchanged; isMessage has to list each of them for that. The calculations themselves stay as they are, and the existing kLines expectations remain as one pass of each loop.

@@ -148,6 +148,19 @@
                     Row{kLoss, "6", "180.5", kLinesRange}, Row{kErlang, "10.0", "1", "4.450"}),
     Name);
 
+// In every mode both texts are parsed before a value is checked, so a second text that is not a
+// number wins over a first value that is out of range or not whole. When both are numbers, the
+// first value refused gives the message.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingOrder, DimensioningTable,
+    testing::Values(Row{kErlang, "0", "abc", kBadValue}, Row{kErlang, "10.5", "", kBadValue},
+                    Row{kLoss, "abc", "5", kBadValue}, Row{kLoss, "5", "", kBadValue},
+                    Row{kLoss, "181", "abc", kBadValue}, Row{kLoss, "181", "10.5", kTrafficRange},
+                    Row{kLines, "abc", "1", kBadValue}, Row{kLines, "5", "", kBadValue},
+                    Row{kLines, "181", "abc", kBadValue}, Row{kLines, "0", "0", kTrafficRange},
+                    Row{kLines, "181", "100", kTrafficRange}),
+    Name);
+
 TEST(DimensioningChecks, RangeBoundsAreTheExtendedDecimals) {
   // The double nearest 0.01 lies slightly above the decimal and the one nearest 99.99 slightly
   // below, so both pass bounds held in extended precision.
@@ -162,7 +175,9 @@
 TEST(DimensioningChecks, SecondFieldIsNotReadAfterABadFirst) {
   // The first text is not a number: the message is the conversion one even
   // though the second field would overflow.
-  EXPECT_EQ(RunPanel(kLines, "abc", "1E999", kPoint), kBadValue);
+  for (const Mode& mode : {kErlang, kLoss, kLines}) {
+    EXPECT_EQ(RunPanel(mode, "abc", "1E999", kPoint), kBadValue) << mode.name;
+  }
 }
 
 TEST(DimensioningChecks, ValueBeyondDoubleRangeIsAnOverflowFailure) {
@@ -170,9 +185,12 @@
   // is thrown instead of returned as a refusal.
   for (const Mode& mode : {kErlang, kLoss, kLines}) {
     EXPECT_THROW(RunPanel(mode, "5", "1E999", kPoint), FloatingPointOverflow) << mode.name;
+    // 0 is out of range as a line count and as a traffic, but no range is checked before the
+    // second text is parsed.
+    EXPECT_THROW(RunPanel(mode, "0", "1E999", kPoint), FloatingPointOverflow) << mode.name;
+    // The first field overflows before the second is read.
+    EXPECT_THROW(RunPanel(mode, "-1E999", "abc", kPoint), FloatingPointOverflow) << mode.name;
   }
-  // The first field overflows before the second is read.
-  EXPECT_THROW(RunPanel(kLines, "-1E999", "abc", kPoint), FloatingPointOverflow);
 }
 
 TEST(DimensioningChecks, WrongSeparatorIsRefused) {
